The benchmark claims that building the device table grows no faster than N log N, and that a file costs little extra memory whatever order its lines come in. It times only files with ascending entries, though, and leaves the reader to work out the growth by hand. The memory runs also leave out files whose lines are grouped by key or scattered. Please time the build for descending, grouped and scattered files too, measure memory for the two missing orders, and end the report with the growth per layout beside what N log N allows. Existing benchmark names, layout numbers and the ratio table must stay.

The opening comment makes two promises about the device table: its cost grows no faster than N log N, and a file costs little more memory than itself in any line order. The present code supports each of them only partly. The time promise is tested on one kind of file, and the memory promise on three.

The timing gap comes from `directoryFor`. It writes entry 1, then entry 2, and so on, with the seven lines of each entry together. `BM_DeviceTable` takes its directory from that function and passes nothing but the entry count, so ascending order is the only order it can time. That is probably the easiest case for a loader that must deliver entries in index order. A build that became quadratic on descending or scattered indices would leave these timings unchanged.

The memory side has `kAscending`, `kDescending` and `kKeyPerIndex`. In the first two, an entry's seven lines are always adjacent, so at most one entry is partly filled while the file is read. `kKeyPerIndex` has many partial entries, but none of them ever completes. What is missing is a file where every entry is partly filled at once and all of them complete in the end. Lines grouped by key give exactly that, and scattered lines come close to it while also mixing the indices.

I therefore add two layouts, `kFieldByField` and `kShuffled`. The layout number is part of the run names of `BM_PeakMemory`, so the new values go at the end of the enum and 0, 1 and 2 keep their meaning. The comment on the enum states that rule, because somebody could otherwise sort the list later and silently rename the runs.

Both file writers currently contain the same `snprintf` pattern for a complete entry, one in `directoryFor` and one in `largeFileDirectory`. Two more orders in that style would mean more copies, and grouping by key cannot be done with a format that prints a whole entry at once. I make the single line the unit instead: `configText` lists pairs of field and index in the order the layout wants, shuffles them if needed, and then turns each one into text.

For the key itself I use `tamo::entryKey`, which the configuration header declares as the key the table looks up for a field and an index. It follows the same `%03d` patterns in the same order as the text written by hand today. The values stay as they are, with the index appended to the product name and the device name only. I find those two fields with `tamo::propertyIndex` rather than with bare positions, since key k fills property k.

Take three entries. Today the file starts with `NUM_OF_CONFIG=3`, then holds the lines from `VENDORID_001=2E5C` to `DEVICENAME_001=HMD#1`, then the same for 002 and 003. With `kAscending` the new generator gives the same bytes. With `kFieldByField` the first line is followed by `VENDORID_001`, `VENDORID_002` and `VENDORID_003`, then the three `PRODUCTID` lines, and it ends with `DEVICENAME_003=HMD#3`. No entry is complete before the last group begins.

The large files need a check, because the present loop also stops once the text reaches `kLargeFileBytes`. For complete entries the count is 20,000,000 / 160 = 125,000. An entry takes 163 bytes with a six-digit index, 154 with five digits and fewer below that, so the file comes to roughly 19.4 MB and the stop never applies. For `kKeyPerIndex` the count is 909,090 lines of 22 bytes, and the size before the last line is 19,999,980, still under the limit. The size test can go without changing these files, and `largeFileDirectory` only has to choose an entry count. `root()` existed for that function's own directory handling, so it goes too.

Directories are now named by entry count and layout, for example `1000-0` and `1000-3`. Without the layout in the name, the second order requested for 1000 entries would find the first one's file and measure the wrong thing without any sign of it. The layout parameter defaults to `kAscending`, so a call that passes only an entry count still gets an ascending file.

For the timings I considered giving `BM_DeviceTable` a second argument. That would turn `BM_DeviceTable/entries:1000` into a longer name and break any filter or saved comparison that uses it. I move the measured body into `measureDeviceTable`, keep `BM_DeviceTable` as its ascending case, and add `BM_DeviceTableByLayout` for the other orders. `kKeyPerIndex` is not timed, because it holds no complete entry and so yields no table of N entries to compare.

The closing report gets a second table. For each layout and entry count it prints nanoseconds per entry, the growth of that figure since the previous count measured, the growth that N log N allows, and the ratio to the ascending file. The allowed growth per entry is log N divided by the log of the previous count. From 10,000 to 100,000 entries that is 5 / 4, or 1.25.

Suppose a descending build took 10,000 µs for 10,000 entries and 1,000,000 µs for 100,000. Today nothing times that file, so nothing would show. The new table would give 1000.0 and then 10000.0 ns per entry, with a growth of 10.00 beside 1.25, which is plainly quadratic. I leave this as a report and not a failing exit code: page faults and caches can push an honest run somewhat above the bound, and the opening comment already warns about the allocator at large N.

Some edge cases concern partial runs. With a filter, some counts or layouts may be missing. A row without a measurement is skipped, the growth is taken from the last count that was measured, and a figure with nothing to compare against prints as a dash. The first count has no predecessor, so it gets dashes as well. The times are converted from microseconds, so the new benchmark must register with the same unit, and `reorderedEntryCounts` sets it.

The shuffle uses a default-constructed `std::mt19937`, so successive runs with the same standard library read the same file and stay comparable. To verify the change I would compare the ascending, descending and key-per-index files byte for byte with those written today, and confirm that the sorted lines of the four timed layouts are identical. I would also run with a filter that drops the ascending benchmark, to see the dashes in the last column.

@@ -4,17 +4,22 @@
 // executable, opened through the platform, every line split), which every
 // call must do afresh before any table exists.
 //
+// BM_DeviceTable reads complete entries in ascending order;
+// BM_DeviceTableByLayout reads the same lines in other orders.
+//
 // Reported per benchmark: the time per entry (per_entry). At the end a table
 // gives the ratio of each table build to the baseline and to the reading of
 // the same N; the cost of the table must grow no faster than N log N, so
-// time per entry should stay nearly flat as N grows. With glibc, much of the
+// time per entry should stay nearly flat as N grows. A second table shows
+// that for every order of the lines: the growth of the time per entry from
+// one N to the next, beside the growth N log N allows. With glibc, much of the
 // time at large N goes to the allocator: the table's buffers are freed at
 // the end of each call, the heap is trimmed and the next call faults their
 // pages in again. Running with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295 shows the cost of
 // the work itself.
 //
-// BM_PeakMemory builds the table from files of about 20 MB in three
+// BM_PeakMemory builds the table from files of about 20 MB in five
 // layouts and reports the most heap the build held at once, per byte of
 // the file (peak_per_file_byte): a file must not cost much more memory
 // than itself, whatever order its lines come in.
@@ -25,12 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <malloc.h>
@@ -70,7 +81,78 @@
 
 const std::vector<int64_t> kEntryCounts = {3, 1000, 10000, 100000};
 
-// One directory for the whole run, with one subdirectory per N.
+// The layouts of the files. Their numbers are part of the benchmarks' names:
+// a new layout goes at the end.
+enum Layout : int64_t {
+    kAscending,     // complete entries, indices ascending
+    kDescending,    // the same entries, indices descending
+    kKeyPerIndex,   // one key per index, indices descending: the most records for the bytes
+    kFieldByField,  // all lines of one key, then all of the next: every entry stays open until the last key
+    kShuffled,      // the lines of all entries in random order, the same one in every run
+};
+
+// The layouts whose table build is timed: those with complete entries.
+constexpr std::array<Layout, 4> kTimedLayouts = {kAscending, kDescending, kFieldByField, kShuffled};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case kAscending: return "ascending";
+        case kDescending: return "descending";
+        case kKeyPerIndex: return "key per index";
+        case kFieldByField: return "field by field";
+        case kShuffled: return "shuffled";
+    }
+    return "";
+}
+
+// Appends the line of field `field` (a position in kEntryKeys) of entry `index`.
+void appendEntryLine(std::string& text, std::size_t field, int index) {
+    static constexpr std::array<const char*, tamo::kEntryKeyCount> kValues = {
+        "2E5C", "0712", "0001", "FF00", "Device ", "0", "HMD#",
+    };
+    text += tamo::entryKey(field, index);
+    text += '=';
+    text += kValues[field];
+    // The two names end in the entry's index.
+    if (field == tamo::propertyIndex(tamo::property::kProductName) ||
+        field == tamo::propertyIndex(tamo::property::kDeviceName)) {
+        text += std::to_string(index);
+    }
+    text += '\n';
+}
+
+// The text of an hmd_config.ini with `entries` entries in `layout`.
+std::string configText(Layout layout, int entries) {
+    struct Line {
+        std::size_t field;
+        int index;
+    };
+    // The indices of kKeyPerIndex have seven digits, none of them a padding zero.
+    const int first = layout == kKeyPerIndex ? 1'000'001 : 1;
+    const int last = first + entries - 1;
+    const std::size_t fields = layout == kKeyPerIndex ? 1 : tamo::kEntryKeyCount;
+    const bool descending = layout == kDescending || layout == kKeyPerIndex;
+
+    std::vector<Line> lines;
+    lines.reserve(fields * static_cast<std::size_t>(entries));
+    if (layout == kFieldByField) {
+        for (std::size_t field = 0; field < fields; ++field) {
+            for (int index = first; index <= last; ++index) lines.push_back({field, index});
+        }
+    } else {
+        for (int n = 0; n < entries; ++n) {
+            const int index = descending ? last - n : first + n;
+            for (std::size_t field = 0; field < fields; ++field) lines.push_back({field, index});
+        }
+    }
+    if (layout == kShuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937());
+
+    std::string text = "NUM_OF_CONFIG=" + std::to_string(last) + "\n";
+    for (const Line& line : lines) appendEntryLine(text, line.field, line.index);
+    return text;
+}
+
+// One directory for the whole run, with one subdirectory per N and layout.
 class Files {
 public:
     Files() {
@@ -83,27 +165,16 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The directory whose hmd_config.ini holds `entries` complete entries.
-    std::filesystem::path directoryFor(int64_t entries) {
-        std::filesystem::path directory = root_ / std::to_string(entries);
+    // The directory whose hmd_config.ini holds `entries` entries in `layout`.
+    std::filesystem::path directoryFor(int64_t entries, Layout layout = kAscending) {
+        std::filesystem::path directory = root_ / (std::to_string(entries) + "-" + std::to_string(layout));
         if (!std::filesystem::exists(directory)) {
             std::filesystem::create_directory(directory);
-            std::ofstream out(directory / "hmd_config.ini", std::ios::binary);
-            out << "NUM_OF_CONFIG=" << entries << "\n";
-            char line[512];
-            for (int64_t n = 1; n <= entries; ++n) {
-                const int i = static_cast<int>(n);
-                std::snprintf(line, sizeof line,
-                              "VENDORID_%03d=2E5C\nPRODUCTID_%03d=0712\nUSAGE_%03d=0001\nUSAGEPAGE_%03d=FF00\n"
-                              "PRODUCTNAME_%03d=Device %d\nREPORTID_%03d=0\nDEVICENAME_%03d=HMD#%d\n",
-                              i, i, i, i, i, i, i, i, i);
-                out << line;
-            }
+            const std::string text = configText(layout, static_cast<int>(entries));
+            std::ofstream(directory / "hmd_config.ini", std::ios::binary) << text;
         }
         return directory;
     }
-
-    const std::filesystem::path& root() const { return root_; }
 
 private:
     std::filesystem::path root_;
@@ -123,9 +194,9 @@
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeviceTable(benchmark::State& state) {
+void measureDeviceTable(benchmark::State& state, Layout layout) {
     const int64_t entries = state.range(0);
-    useDirectory(files().directoryFor(entries));
+    useDirectory(files().directoryFor(entries, layout));
     for (auto _ : state) {
         tamo::DeviceConfigList list;
         tamo::loadDeviceConfigs(list);
@@ -134,6 +205,13 @@
         emulated::CallLog::clear();
     }
     setPerEntry(state, entries);
+}
+
+void BM_DeviceTable(benchmark::State& state) { measureDeviceTable(state, kAscending); }
+
+// The same table from the same lines in another order.
+void BM_DeviceTableByLayout(benchmark::State& state) {
+    measureDeviceTable(state, static_cast<Layout>(state.range(1)));
 }
 
 // Reads the file in chunks and copies each line's key and value out, the
@@ -197,38 +275,23 @@
     for (int64_t n : kEntryCounts) benchmark->Arg(n);
 }
 
-// The layouts of BM_PeakMemory.
-enum Layout : int64_t {
-    kAscending,       // complete entries, indices ascending
-    kDescending,      // the same entries, indices descending
-    kKeyPerIndex,     // one key per index, indices descending: the most records for the bytes
-};
-constexpr std::uint64_t kLargeFileBytes = 20'000'000;
+// Every entry count in every timed layout but the ascending one, which
+// BM_DeviceTable measures.
+void reorderedEntryCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"entries", "layout"})->Unit(benchmark::kMicrosecond);
+    for (Layout layout : kTimedLayouts) {
+        if (layout == kAscending) continue;
+        for (int64_t n : kEntryCounts) benchmark->Args({n, layout});
+    }
+}
+
+// The size BM_PeakMemory's files come close to.
+constexpr std::int64_t kLargeFileBytes = 20'000'000;
 
 std::filesystem::path largeFileDirectory(Layout layout) {
-    std::filesystem::path directory = files().root() / ("large-" + std::to_string(layout));
-    if (std::filesystem::exists(directory)) return directory;
-    std::filesystem::create_directory(directory);
-    std::string text;
-    char line[512];
-    const int lineBytes = layout == kKeyPerIndex ? 22 : 160;
-    const int entries = static_cast<int>(kLargeFileBytes / lineBytes);
-    text += "NUM_OF_CONFIG=" + std::to_string(layout == kKeyPerIndex ? 1'000'000 + entries : entries) + "\n";
-    for (int n = 1; n <= entries && text.size() < kLargeFileBytes; ++n) {
-        const int i = layout == kAscending ? n : entries + 1 - n;
-        if (layout == kKeyPerIndex) {
-            // Seven digits, none of them a padding zero.
-            std::snprintf(line, sizeof line, "VENDORID_%d=2E5C\n", 1'000'000 + i);
-        } else {
-            std::snprintf(line, sizeof line,
-                          "VENDORID_%03d=2E5C\nPRODUCTID_%03d=0712\nUSAGE_%03d=0001\nUSAGEPAGE_%03d=FF00\n"
-                          "PRODUCTNAME_%03d=Device %d\nREPORTID_%03d=0\nDEVICENAME_%03d=HMD#%d\n",
-                          i, i, i, i, i, i, i, i, i);
-        }
-        text += line;
-    }
-    std::ofstream(directory / "hmd_config.ini", std::ios::binary) << text;
-    return directory;
+    // What an entry takes in the file: one line, or about this much for all seven.
+    const std::int64_t entryBytes = layout == kKeyPerIndex ? 22 : 160;
+    return files().directoryFor(kLargeFileBytes / entryBytes, layout);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -252,17 +315,21 @@
 }
 
 BENCHMARK(BM_DeviceTable)->Apply(entryCounts);
+BENCHMARK(BM_DeviceTableByLayout)->Apply(reorderedEntryCounts);
 BENCHMARK(BM_PeakMemory)
     ->ArgName("layout")
     ->Arg(kAscending)
     ->Arg(kDescending)
     ->Arg(kKeyPerIndex)
+    ->Arg(kFieldByField)
+    ->Arg(kShuffled)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitBaseline)->Apply(entryCounts);
 BENCHMARK(BM_LibraryReading)->Apply(entryCounts);
 
-// The console output, then the ratio of each table build to its baseline.
+// The console output, then the ratio of each table build to its baseline,
+// then the growth of the time per entry in each layout.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -289,9 +356,53 @@
                         baseline->second, table->second / baseline->second, reading->second,
                         table->second / reading->second);
         }
+        printGrowth();
     }
 
 private:
+    // The time per entry of the table build, or nothing when it was not measured.
+    std::optional<double> nanosecondsPerEntry(Layout layout, int64_t entries) const {
+        const std::string suffix = "/entries:" + std::to_string(entries);
+        const auto found = times_.find(layout == kAscending ? "BM_DeviceTable" + suffix
+                                                            : "BM_DeviceTableByLayout" + suffix +
+                                                                  "/layout:" + std::to_string(layout));
+        if (found == times_.end()) return std::nullopt;
+        // Both benchmarks report microseconds.
+        return found->second * 1000 / static_cast<double>(entries);
+    }
+
+    // Per layout and N: the time per entry, its growth since the last N
+    // measured before, the growth N log N allows (the ratio of the
+    // logarithms), and the ratio to the ascending file of the same N.
+    void printGrowth() const {
+        std::printf("\n%-14s %10s %12s %8s %8s %12s\n", "layout", "entries", "ns/entry", "growth", "N log N",
+                    "/ ascending");
+        for (Layout layout : kTimedLayouts) {
+            int64_t previousEntries = 0;
+            double previousTime = 0;
+            for (int64_t n : kEntryCounts) {
+                const std::optional<double> time = nanosecondsPerEntry(layout, n);
+                if (!time) continue;
+                std::printf("%-14s %10lld %12.1f", layoutName(layout), static_cast<long long>(n), *time);
+                if (previousEntries != 0) {
+                    const double allowed =
+                        std::log(static_cast<double>(n)) / std::log(static_cast<double>(previousEntries));
+                    std::printf(" %8.2f %8.2f", *time / previousTime, allowed);
+                } else {
+                    std::printf(" %8s %8s", "-", "-");
+                }
+                const std::optional<double> ascending = nanosecondsPerEntry(kAscending, n);
+                if (ascending) {
+                    std::printf(" %12.2f\n", *time / *ascending);
+                } else {
+                    std::printf(" %12s\n", "-");
+                }
+                previousEntries = n;
+                previousTime = *time;
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
